The structure and price-list import tests for the quotation lines frame check too little of what they store. After a confirm or a failed structure load, only some of a line's columns are read, so a wrong structure total or unit price could pass. Which items the components name is not checked. After two imports, only the BUCHA rows are compared. Make these cases check the line's structure total, unit price, subtotal and discount together, the component items, and all imported rows. Also cover other discounts and quantities, the second imported line, and a failed import over existing lines.

The tests in this file drive the quotation lines frame through its widgets and then look into the database. The database half is where they are thin. Each stored value is fetched by its own SELECT on ORCAMENTO_ITENS, one column at a time, and each test chooses which columns it reads. The result is that related columns, which the program computes from one another, are rarely checked side by side.

The confirm test shows the habit at its best and still leaves something out. It reads VALOR_TT_ESTRUTURA, Valor_Unitario and Valor_SubTotal, and expects 12, 11.4 and 114. It does not read Aliq_Desconto, although the 11.4 makes sense only with the 5 % discount beside it. It also does not check which items the stored components name.

The failed load is the case where the gap matters most. Once the load has broken, the test compares the ids of the live components with those from before, then reads Valor_SubTotal and Aliq_Desconto. Suppose a half-finished load left VALOR_TT_ESTRUTURA at 7, the total of ARRUELA alone, while the subtotal stayed at 114 and the discount at 5. The present checks accept that line, even though the test's name promises that a failed load changes nothing.

I want the four columns that depend on each other read as one value. A small struct, StoredLine, holds the line's key, structure total, unit price, subtotal and discount, with a defaulted equality. Decimal already compares values regardless of scale, so 12 and 12.0000 are equal, and the struct inherits that behaviour. With the line above, the new comparison sets a structure total of 7 against 12 and fails.

A failure has to be readable too. Without help, the test library would probably print such a struct as raw bytes, which says nothing about the column that differs. A PrintTo friend writes the key and the four values through toSql, so a failed comparison shows both lines in plain numbers. Declaring it as a friend inside the struct keeps it next to the fields it prints and lets argument-dependent lookup find it.

The reader, storedLines, returns every row of ORCAMENTO_ITENS ordered by key instead of one row for a given key. That costs nothing in a throwaway database and gives a second check for free: when a test expects exactly one line, a stray second line fails it. A reader for a single key would have missed that. Null columns read as 0 through the typed readers, so a line without a discount or a structure compares equal to zeros.

For the components I leave liveComponents as it is, because its ids are what prove that the earlier rows survived and were not replaced by copies. Beside it I add liveItems, which returns the ID_ITEM of the same live rows. It orders them by item, because the order in which the components are inserted is not what these checks are about. ARRUELA is created before BUCHA, so the expected list is m_a followed by m_b.

The helper assemblyLine fixes 10 units at 5 %, so all the arithmetic of an assembly rests on one pair of inputs. Giving it the discount and the quantity as parameters, with the present values as defaults, keeps its existing callers as they are and makes other pairs cheap to write. With no discount and 3 units, the unit price is the structure total of 12 and the subtotal is 36. With 10 % and 4 units, the unit price is 12 × 0.9 = 10.8 and the subtotal is 43.2, which the total box shows as 43,20. In that second case the structure box must still read 12,00, since the quantity plays no part in it.

In the test that adds a component by hand, the stored line is checked only for its ESTRUTURA_PERSONALIZADA flag until the component has been deleted again. I add the whole line at the point where the structure stands: structure 7, unit 7, subtotal 14, discount 0, with ARRUELA as the only live component. After the deletion I compare only the structure total and the subtotal, as the test does now, plus the absence of live components. The stored unit price at that point is not settled by anything in the test, so I do not want to pin down a guess about it.

The import test compares the description of rows 0 and 2 and the status of row 0. If the second item of each batch were brought in as BUCHA again, the list would hold BUCHA four times and these checks would still pass. Comparing the whole description column with BUCHA, ARRUELA, BUCHA, ARRUELA catches that, and comparing the whole status column with four times Em Aberto covers the remaining rows. The window driver already has a column function that returns a list's texts, so a thin wrapper for lstv_Orcamento_Itens is enough.

That test also opens only the first imported line, so the price of a later one never reaches the boxes. I prefer a separate test over reopening lines within the existing one, because the line frame is then still open and closing it might raise questions of its own. The new test imports BUCHA at 12.5 and ARRUELA at 3.25 and opens row 1. The price box must read 3,25 and the ICMS box 18, and 2 units must total 6,50. The product's own price of 3.5 would give 7,00, so the two sources cannot be confused.

The refused import is tested only on an empty quotation, where the message and finding no lines afterwards are the whole check. A refusal that cleared or altered lines imported earlier would go unnoticed. I therefore import a sound list first, add the missing item 987654 to the same list, and import again. The message must name that item, and the two lines stored before must come back with the same keys and values. Using one list avoids depending on the order in which two lists of the same name are shown.

I considered a value-parameterised test for the discount and quantity pairs. It would need a second fixture class and a printer for its parameters, all for two cases, and the plain tests state their expected line just as clearly. I also considered expecting exact values for the imported lines in the database, but those depend on what the import writes before a quantity is given. Comparing the lines before and after a refused import needs no such assumption.

The values that are checked today stay checked, either in their own statement or as part of a compared line or column. The screen checks next to them remain, so both halves of each outcome are still covered. Apart from the standard headers for the stream and the vector, the file needs nothing that its present includes do not declare, and no code outside it has to change.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using quotation_testing::dec;
 using platform::Decimal;
@@ -18,6 +21,24 @@
 using sales_test::Frame_ItemCotacaoTest;
 
 namespace {
+
+// A stored quotation line with the columns that follow from one another, so that a test compares
+// them together and a failure prints them together.
+struct StoredLine {
+    qint64 id = 0;
+    Decimal structure; // VALOR_TT_ESTRUTURA
+    Decimal unit;      // Valor_Unitario, the discount taken off
+    Decimal subtotal;  // Valor_SubTotal
+    Decimal discount;  // Aliq_Desconto
+
+    bool operator==(const StoredLine&) const = default;
+    friend void PrintTo(const StoredLine& line, std::ostream* os)
+    {
+        *os << "line " << line.id << ": structure " << line.structure.toSql().toStdString() << ", unit "
+            << line.unit.toSql().toStdString() << ", subtotal " << line.subtotal.toSql().toStdString() << ", discount "
+            << line.discount.toSql().toStdString();
+    }
+};
 
 // Gives the tests an assembly, CONJUNTO, with two priced components, then drives the quotation
 // frame through its widgets and checks the outcome both on screen and in the database. Some tests
@@ -51,14 +72,42 @@
             ids.push_back(rows.int64(u"ID_ORCAMENTO_ITEM_ESTRUTURA"_s));
         return ids;
     }
-    // A line of 10 units of the assembly at 5 %, its structure brought in on confirm.
-    qint64 assemblyLine()
+    // The items those components name, in the order of the items and not of the inserts.
+    std::vector<qint64> liveItems()
+    {
+        std::vector<qint64> items;
+        auto rows = db().select(
+            u"SELECT ID_ITEM FROM ORCAMENTO_ITENS_ESTRUTURA WHERE EXCLUIDO = ? ORDER BY ID_ITEM"_s, { false });
+        while (rows.next())
+            items.push_back(rows.int64(u"ID_ITEM"_s));
+        return items;
+    }
+    // Reads every line of the table, so a test that expects one line also fails on a stray second
+    // one. A null column reads as 0.
+    std::vector<StoredLine> storedLines()
+    {
+        std::vector<StoredLine> lines;
+        auto rows = db().select(u"SELECT ID_ORCAMENTO_ITEM, VALOR_TT_ESTRUTURA, Valor_Unitario, Valor_SubTotal, Aliq_Desconto "
+                                u"FROM ORCAMENTO_ITENS ORDER BY ID_ORCAMENTO_ITEM"_s);
+        while (rows.next())
+            lines.push_back({ rows.int64(u"ID_ORCAMENTO_ITEM"_s), rows.decimal(u"VALOR_TT_ESTRUTURA"_s),
+                rows.decimal(u"Valor_Unitario"_s), rows.decimal(u"Valor_SubTotal"_s), rows.decimal(u"Aliq_Desconto"_s) });
+        return lines;
+    }
+    // One column of the line list, from the first row to the last.
+    QStringList lineColumn(int column)
+    {
+        return testing_support::column(testing_support::find<platform::ListView>(m_frame, u"lstv_Orcamento_Itens"_s), column);
+    }
+    // A line of the assembly, 10 units at 5 % unless told otherwise, its structure brought in on
+    // confirm.
+    qint64 assemblyLine(const QString& discount = u"5"_s, const QString& quantity = u"10"_s)
     {
         open(m_orcamento);
         click(u"cmd_AdicionarItem"_s);
         pick(u"cbo_Produtos"_s, u"CONJUNTO"_s);
-        type(u"txt_PercentualDesconto"_s, u"5"_s);
-        enter(u"txt_Quantidade"_s, u"10"_s);
+        type(u"txt_PercentualDesconto"_s, discount);
+        enter(u"txt_Quantidade"_s, quantity);
         // The reply has to be waiting before the click, because the structure question comes up
         // while the confirm is being handled.
         m_dialogs->answerMessage(DialogAnswer::Yes);
@@ -115,15 +164,33 @@
     // 11.4 per unit, and 10 units make 114.
     EXPECT_EQ(text(u"txt_vl_Unitario_Original"_s), u"12,0000"_s);
     EXPECT_EQ(text(u"txt_vl_total"_s), u"114,00"_s);
-    EXPECT_EQ(stored(u"SELECT VALOR_TT_ESTRUTURA FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?"_s, { line }), dec("12"));
-    EXPECT_EQ(stored(u"SELECT Valor_Unitario FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?"_s, { line }), dec("11.4"));
-    EXPECT_EQ(stored(u"SELECT Valor_SubTotal FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?"_s, { line }), dec("114"));
+    const std::vector<StoredLine> expected { { line, dec("12"), dec("11.4"), dec("114"), dec("5") } };
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(liveItems(), (std::vector<qint64> { m_a, m_b }));
 
     // A line that has components is not asked again.
     const size_t asked = messages.size();
     click(u"cmd_SalvarItemCotacao"_s);
     // The one extra message leaves room for the save notice but not for a second question.
     EXPECT_EQ(m_dialogs->messages().size(), asked + 1);
+}
+
+TEST_F(Frame_ItemCotacaoStructureTest, AnAssemblyWithoutDiscountCostsItsStructure)
+{
+    const qint64 line = assemblyLine(u"0"_s, u"3"_s);
+    const std::vector<StoredLine> expected { { line, dec("12"), dec("12"), dec("36"), dec("0") } };
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(text(u"txt_vl_total"_s), u"36,00"_s);
+}
+
+TEST_F(Frame_ItemCotacaoStructureTest, TheDiscountComesOffTheStructureTotal)
+{
+    const qint64 line = assemblyLine(u"10"_s, u"4"_s);
+    // 12 × 0.9 = 10.8 per unit, and 4 units make 43.2; the structure itself keeps its 12.
+    const std::vector<StoredLine> expected { { line, dec("12"), dec("10.8"), dec("43.2"), dec("10") } };
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(text(u"txt_subtotal_Estrutura"_s), u"12,00"_s);
+    EXPECT_EQ(text(u"txt_vl_total"_s), u"43,20"_s);
 }
 
 TEST_F(Frame_ItemCotacaoStructureTest, LoadingTwiceLeavesOneSetAndAFailedLoadChangesNothing)
@@ -138,6 +205,9 @@
     }
     const auto before = liveComponents();
     EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(liveItems(), (std::vector<qint64> { m_a, m_b }));
+    const std::vector<StoredLine> linesBefore { { line, dec("12"), dec("11.4"), dec("114"), dec("5") } };
+    EXPECT_EQ(storedLines(), linesBefore);
     EXPECT_EQ(rows(u"ListEstrutura"_s), 2);
 
     // Just the insert of BUCHA is made to fail, so ARRUELA's can still go through and the load can
@@ -153,8 +223,8 @@
     // Equal ids show that the earlier components are still the live ones, not copies put back
     // after the failure.
     EXPECT_EQ(liveComponents(), before);
-    EXPECT_EQ(stored(u"SELECT Valor_SubTotal FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?"_s, { line }), dec("114"));
-    EXPECT_EQ(stored(u"SELECT Aliq_Desconto FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?"_s, { line }), dec("5"));
+    // A structure total of 7 here would be ARRUELA's alone, left by a load that broke halfway.
+    EXPECT_EQ(storedLines(), linesBefore);
 }
 
 TEST_F(Frame_ItemCotacaoStructureTest, AComponentByHandMarksTheStructureAndDeletingTheOnlyOneZeroesIt)
@@ -178,6 +248,9 @@
     // 14.
     EXPECT_EQ(text(u"txt_vl_total"_s), u"14,00"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS WHERE ESTRUTURA_PERSONALIZADA = ?"_s, { true }), 1);
+    const std::vector<StoredLine> byHand { { line, dec("7"), dec("7"), dec("14"), dec("0") } };
+    EXPECT_EQ(storedLines(), byHand);
+    EXPECT_EQ(liveItems(), (std::vector<qint64> { m_a }));
 
     clickRow(u"ListEstrutura"_s, 0);
     m_dialogs->answerMessage(DialogAnswer::Yes);
@@ -186,10 +259,14 @@
     EXPECT_EQ(rows(u"ListEstrutura"_s), 0);
     EXPECT_EQ(text(u"txt_subtotal_Estrutura"_s), u"0,00"_s);
     EXPECT_EQ(text(u"txt_vl_Unitario_Original"_s), u"0,0000"_s);
-    EXPECT_EQ(stored(u"SELECT VALOR_TT_ESTRUTURA FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?"_s, { line }), Decimal());
+    EXPECT_TRUE(liveComponents().empty());
+    const auto emptied = storedLines();
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied.front().id, line);
+    EXPECT_EQ(emptied.front().structure, Decimal());
     // Deleting the last component clears the structure total and the price box, yet the stored
     // subtotal remains the 14 written when the component was added.
-    EXPECT_EQ(stored(u"SELECT Valor_SubTotal FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?"_s, { line }), dec("14"));
+    EXPECT_EQ(emptied.front().subtotal, dec("14"));
 }
 
 TEST_F(Frame_ItemCotacaoStructureTest, ImportingNeedsASavedHeader)
@@ -223,9 +300,8 @@
     // Two imports of two items append four lines without merging, so row 2 opens the second batch
     // with BUCHA again.
     ASSERT_EQ(rows(u"lstv_Orcamento_Itens"_s), 4);
-    EXPECT_EQ(cell(u"lstv_Orcamento_Itens"_s, 0, 1), u"BUCHA"_s);
-    EXPECT_EQ(cell(u"lstv_Orcamento_Itens"_s, 0, 8), u"Em Aberto"_s);
-    EXPECT_EQ(cell(u"lstv_Orcamento_Itens"_s, 2, 1), u"BUCHA"_s);
+    EXPECT_EQ(lineColumn(1), (QStringList { u"BUCHA"_s, u"ARRUELA"_s, u"BUCHA"_s, u"ARRUELA"_s }));
+    EXPECT_EQ(lineColumn(8), QStringList(4, u"Em Aberto"_s));
 
     doubleClickRow(u"lstv_Orcamento_Itens"_s, 0);
     EXPECT_EQ(text(u"txt_vl_Unitario_Original"_s), u"12,50"_s);
@@ -249,6 +325,44 @@
     EXPECT_EQ(lastMessage(), u"Item 987654 da Lista de Preço não encontrado no cadastro. Nada foi importado."_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS"_s), 0);
     EXPECT_EQ(rows(u"lstv_Orcamento_Itens"_s), 0);
+}
+
+TEST_F(Frame_ItemCotacaoStructureTest, TheSecondImportedLineOpensWithItsOwnListPrice)
+{
+    const qint64 lista = priceList();
+    price(lista, m_b, "12.5");
+    price(lista, m_a, "3.25");
+    open(m_orcamento);
+    m_dialogs->answerMessage(DialogAnswer::Yes);
+    importFirstList();
+    ASSERT_EQ(rows(u"lstv_Orcamento_Itens"_s), 2);
+
+    doubleClickRow(u"lstv_Orcamento_Itens"_s, 1);
+    EXPECT_EQ(text(u"txt_vl_Unitario_Original"_s), u"3,25"_s);
+    EXPECT_EQ(text(u"txt_ICMS"_s), u"18"_s);
+    // 2 × 3.25 = 6.5, where the product's own price of 3.5 would give 7.
+    enter(u"txt_Quantidade"_s, u"2"_s);
+    EXPECT_EQ(text(u"txt_vl_total"_s), u"6,50"_s);
+}
+
+TEST_F(Frame_ItemCotacaoStructureTest, ARefusedImportKeepsTheLinesImportedBefore)
+{
+    const qint64 lista = priceList();
+    price(lista, m_b, "12.5");
+    price(lista, m_a, "3.25");
+    open(m_orcamento);
+    m_dialogs->answerMessage(DialogAnswer::Yes);
+    importFirstList();
+    const auto before = storedLines();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The same list now names a missing item after its two valid ones.
+    price(lista, 987654, "2");
+    m_dialogs->answerMessage(DialogAnswer::Yes);
+    importFirstList();
+    EXPECT_EQ(lastMessage(), u"Item 987654 da Lista de Preço não encontrado no cadastro. Nada foi importado."_s);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(lineColumn(1), (QStringList { u"BUCHA"_s, u"ARRUELA"_s }));
 }
 
 TEST_F(Frame_ItemCotacaoStructureTest, TheProductSearchHandsTheListPriceToTheLine)
